The text table tests check only part of what a load leaves behind. The fourth menu entry, most of the 40 entries read without END, the name Francais and the names from the short parsed lists can be wrong without a failure. The tests should compare the full contents of the menu, help and language tables. They should also cover a shorter menu file loaded over a longer one, a missing language file after a list was loaded, and a language count smaller than the names given. What is checked today must stay checked, because these texts are addressed by position.

The checks here follow one pattern: they assert a count and then look at a few chosen indices. For the first menu file they assert that g_MenuTextCount is 5 and compare entries 0, 1, 2 and 4. Entry 3, which the comment says is x, is not compared with anything. If the loader stored "y" there, or an empty string, the test would still pass, although MenuText hands these entries out by line number and a wrong entry is a wrong label on the screen.

The same gap appears in the other tables. The menu file without END is judged by its count of 40 and by g_EditorFilePrefix, so 39 entries could hold anything as long as the copy of line 27 reads "Text 27". The language file names Francais and English, but only English is compared. After ParseLanguageList("5 a b") and ParseLanguageList("100000 x") only g_LanguageCount is read, so the names themselves are unchecked. For the long help line and the long language name only strlen is taken, which says how long the text is and not what it contains.

I could add the missing indices one at a time, but that keeps the form that let them slip through: whoever extends an input has to remember one more line for each entry. I prefer to turn each table into a std::vector<std::string> and compare it with the full expected list. One comparison then covers the count, every text and the order. When it fails, gtest prints both lists at the line of the test that made the comparison, which a shared helper with assertions inside it would not do without extra tracing.

Three small functions in the anonymous namespace do this: MenuTable, HelpTable and LanguageTable. The first two can build the vector straight from a pointer range, because g_MenuTexts and g_HelpTexts are arrays of char*. g_LanguageNames is a two-dimensional char array, so a plain loop with push_back is easier to read there. Each function takes only as many entries as the matching count says, so a count that is too small or too large shows up as a list of the wrong length. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

With the first menu file, the present lines accept a table of "New game", "", "High scores", "y", "END", because index 3 is never looked at. The new comparison against "New game", "", "High scores", "x", "END" rejects it and shows both lists. For the long help line, a loader that kept 511 characters of something else passes today, whereas comparing with std::string(511, 'w') also pins the characters. The language name cut to 255 characters gets the same treatment.

For the file without END I keep the count of 40 as an ASSERT_EQ and then walk the lines, expecting "Text " followed by the line number. MenuTextFile writes entries of the form prefix and number, and the editor's copy of line 27 already reads "Text 27", so the numbering matches the line index. Listing forty strings by hand would add nothing. The shortened text also moves into a local variable, because today MenuTextFile is called twice just to work out where to cut.

Replacement deserves its own case. The header says that LoadMenuTexts frees what the table held, but the order of loads in this test goes from 5 entries to 40, so leftovers from a longer table never have a chance to appear. That is the ordinary situation when one language's file is shorter than another's. Loading a file with only "Short" and "END" after the 40 entries must give exactly those two. MenuText(2) and MenuText(27), which held text a moment earlier, must both give an empty string. The missing file that follows still starts from a filled table, so that check keeps its meaning.

The language list has a similar hole. The case without a file runs at the start of the test, when nothing in the test has loaded a list yet, so it would pass even if LoadLanguageList simply returned when the file is absent. The header promises a count of 0 for a missing file. Entering a new folder after Francais and English have been loaded, and loading again, tests that promise against a list that really has to be emptied. ClampLanguage(1), which gives 1 while the two names are loaded, must then give 0.

The count in the text is also tested in only one direction. The present inputs announce 5 or 100000 with fewer names behind them, but none announces fewer names than it gives. For "1 a b" the list should hold only "a", since the format is a count followed by that many names. ClampLanguage(1) should then return 0, because b is not part of the list. I place this before the long name, so the negative count at the end still empties a list that has an entry in it.

No existing check gets weaker: each count and each string compared today is contained in a full comparison or stays as it is. Both uses of strlen go away, so <cstring> is no longer needed, while <vector> is. I deliberately expect only what the headers and the present checks establish. For instance, I assert nothing about g_EditorFilePrefix after a file too short to have a line 27, because nothing I know of the loader settles what it should hold then.

@@ -1,13 +1,26 @@
 // Menu texts, help texts and the language list.
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "game/level/menu_texts.h"
 #include "game/shell/window/text_tables.h"
 #include "shell_fixtures.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What each table holds, so that one comparison covers the count, the texts and their order.
+Texts MenuTable() { return Texts(g_MenuTexts, g_MenuTexts + g_MenuTextCount); }
+Texts HelpTable() { return Texts(g_HelpTexts, g_HelpTexts + g_HelpTextCount); }
+Texts LanguageTable()
+{
+    Texts names;
+    for (int i = 0; i < g_LanguageCount; i++)
+        names.push_back(g_LanguageNames[i]);
+    return names;
+}
 
 TEST(TextTables, MenuEntriesJoinWordsKeepEmptyEntriesAndCountEnd)
 {
@@ -16,19 +29,25 @@
     // Five entries come out: the joined words, the empty pair of quotes, the text broken across
     // two lines, x and END itself. The text after END is not read.
     ASSERT_EQ(LoadMenuTexts("data/textes1.txt"), 1);
-    ASSERT_EQ(g_MenuTextCount, 5);
-    EXPECT_STREQ(g_MenuTexts[0], "New game");
-    EXPECT_STREQ(g_MenuTexts[1], "");
-    EXPECT_STREQ(g_MenuTexts[2], "High scores");
-    EXPECT_STREQ(g_MenuTexts[4], "END");
+    EXPECT_EQ(MenuTable(), (Texts { "New game", "", "High scores", "x", "END" }));
     EXPECT_STREQ(MenuText(5), ""); // past the table: empty, never null
     EXPECT_STREQ(MenuText(-1), "");
 
     // No END: filled as far as the file goes. Line 27 is copied for the editor.
-    WriteTextFile("data/textes2.txt", MenuTextFile("Text", 40).substr(0, MenuTextFile("Text", 40).size() - 7));
+    const std::string text = MenuTextFile("Text", 40);
+    WriteTextFile("data/textes2.txt", text.substr(0, text.size() - 7));
     ASSERT_EQ(LoadMenuTexts("data/textes2.txt"), 1);
-    EXPECT_EQ(g_MenuTextCount, 40);
+    ASSERT_EQ(g_MenuTextCount, 40);
+    for (int line = 0; line < 40; line++)
+        EXPECT_EQ(MenuText(line), "Text " + std::to_string(line));
     EXPECT_STREQ(g_EditorFilePrefix, "Text 27");
+
+    // A shorter file replaces the whole table: none of the 40 entries shows behind its own two.
+    WriteTextFile("data/textes3.txt", "\"Short\" \"END\"\n");
+    ASSERT_EQ(LoadMenuTexts("data/textes3.txt"), 1);
+    EXPECT_EQ(MenuTable(), (Texts { "Short", "END" }));
+    EXPECT_STREQ(MenuText(2), "");
+    EXPECT_STREQ(MenuText(27), "");
 
     // A missing file leaves an empty table.
     EXPECT_EQ(LoadMenuTexts("data/textes9.txt"), 0);
@@ -43,18 +62,14 @@
     ASSERT_EQ(LoadHelpTexts("data/aide0.txt"), 1);
     // The blank line counts as an entry of its own, while END and what follows it do not: First,
     // empty, the long line, Last.
-    ASSERT_EQ(g_HelpTextCount, 4);
-    EXPECT_STREQ(g_HelpTexts[0], "First");
-    EXPECT_STREQ(g_HelpTexts[1], "");
     // The 700 characters are cut to 511, and the rest of that line does not spill into the next
     // entry.
-    EXPECT_EQ(strlen(g_HelpTexts[2]), 511u);
-    EXPECT_STREQ(g_HelpTexts[3], "Last");
+    EXPECT_EQ(HelpTable(), (Texts { "First", "", std::string(511, 'w'), "Last" }));
 
     WriteTextFile("data/aide1.txt", "only\n");
     ASSERT_EQ(LoadHelpTexts("data/aide1.txt"), 1);
     // Without an END line the end of the file closes the list.
-    EXPECT_EQ(g_HelpTextCount, 1);
+    EXPECT_EQ(HelpTable(), (Texts { "only" }));
     FreeHelpTexts();
     EXPECT_EQ(g_HelpTextCount, 0);
 }
@@ -70,8 +85,7 @@
 
     WriteTextFile("data/scripts/languages.txt", "2\nFrancais English\n");
     LoadLanguageList();
-    ASSERT_EQ(g_LanguageCount, 2);
-    EXPECT_STREQ(g_LanguageNames[1], "English");
+    ASSERT_EQ(LanguageTable(), (Texts { "Francais", "English" }));
     struct Case {
         int in, out;
     };
@@ -80,17 +94,27 @@
     for (Case c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 0 }, Case { -3, 0 } })
         EXPECT_EQ(ClampLanguage(c.in), c.out) << c.in;
 
+    // A folder without the file: the two languages loaded before do not stay behind.
+    EnterNewFolder("none");
+    LoadLanguageList();
+    EXPECT_EQ(LanguageTable(), Texts());
+    EXPECT_EQ(ClampLanguage(1), 0);
+
     // A count larger than the names given, or than the table holds.
     ParseLanguageList("5 a b");
     // The count follows the names really read: 5 announced with two given makes 2.
-    EXPECT_EQ(g_LanguageCount, 2);
+    EXPECT_EQ(LanguageTable(), (Texts { "a", "b" }));
     ParseLanguageList("100000 x");
-    EXPECT_EQ(g_LanguageCount, 1);
+    EXPECT_EQ(LanguageTable(), (Texts { "x" }));
+    // A count smaller than the names given: b is not part of the list, so 1 is not valid.
+    ParseLanguageList("1 a b");
+    EXPECT_EQ(LanguageTable(), (Texts { "a" }));
+    EXPECT_EQ(ClampLanguage(1), 0);
     ParseLanguageList(("1 " + std::string(400, 'L')).c_str());
-    EXPECT_EQ(strlen(g_LanguageNames[0]), 255u);
+    EXPECT_EQ(LanguageTable(), (Texts { std::string(255, 'L') }));
     ParseLanguageList("-4");
     // A negative count empties the list left by the call before.
-    EXPECT_EQ(g_LanguageCount, 0);
+    EXPECT_EQ(LanguageTable(), Texts());
 }
 
 } // namespace
